When a file fails to open with an application, nothing records why. Selected entries that are broken links, unreadable paths or folders are skipped in silence. So are a missing application, a process that does not start, an unreadable .desktop command and an application whose command takes no file. Whoever investigates cannot tell these cases apart.

Please have each of these cases write a line to stderr that names the file or application concerned and gives the reason, including the system's own error text when a path cannot be examined. What gets opened, remembered and returned must stay the same.

Opening a file passes through several decisions, and today each of them fails without a trace. In LaunchOpener, the loop over files drops an entry with a bare continue when ResolveFileLink fails, when the second StatPath fails, or when the entry is not a regular file. The result of StartApplication is then discarded. The user sees that nothing opens, and nobody can find out which decision caused it.

StartApplication has the same weakness. A failed Start leads to return 0 or to continue, and an empty target list also gives 0. The less obvious case is the TakesNoFile branch: the application starts and 1 is returned, but the file never reaches it and is not appended to started. From outside this looks like a success, although the chosen document does not appear, so it deserves a message as much as the real failures do.

I write to stderr. The description of SYST::Configure already says that the reason for a failed window system start is on stderr, so the program has a precedent for this channel. DisplayNotice would be the alternative, but a window per skipped entry would change what the user sees, and StartApplication has no view to attach it to. The menu bar also calls StartApplication directly, and it benefits from the messages without any change.

The format belongs in one small function, ReportOpening, which takes what happened, the path and the reason. A second one, ReportFiles, applies the same reason to a whole list, because three places have to say the same thing about several files. Both go into the anonymous namespace next to StatPath, so no other file has to know about them.

Paths are UTF-16 and have to become bytes before printing. I use EncodePath first, since that gives the name that the system calls receive, and fall back to TEXT's Encode when EncodePath refuses the path. A file name may legally contain a newline or another control character, which would split or garble a message. ReportOpening therefore replaces bytes below 32 and byte 127 with a question mark, and leaves the bytes of multi-byte characters alone.

The condition that combines the failed stat with the S_ISREG test has to be split, because the two cases have different reasons. A failed stat is explained by strerror(errno), while a folder gets a fixed text. For errno to be meaningful, StatPath must also set it when EncodePath fails and no system call is made, so it sets EILSEQ there. The strerror argument is evaluated before ReportOpening runs, so the encoding inside that function cannot disturb the value. The remaining assumption is that freeing the name inside StatPath leaves errno alone, which is probably safe on the C libraries in use.

Take an application /usr/bin/viewer and a selection that holds only the folder /tmp/a. Under the present lines, StatPath succeeds, S_ISREG is false, the entry is skipped, and StartApplication receives an empty list and returns 0 without a word. Under the new lines, stderr receives two messages: not opened "/tmp/a": not a regular file, and then not started "/usr/bin/viewer": no file to open. The return value is still 0 and still no process is made.

As a second example, take a .desktop application whose command has no field code, with the target /tmp/n.txt. Today takes is TakesNoFile, the program starts with no file argument and the function returns 1. Afterwards it still starts in the same way and returns 1, but stderr says not opened "/tmp/n.txt": its application started, but takes no file. If that start fails instead, the result is 0, and there is one message for the program and one for the file.

The empty list is best handled once, at the top of StartApplication. Both the TakesAllFiles and the TakesNoFile branch already return 0 for it, and the per-file loop has nothing to iterate over, so an early return 0 gives callers the same result. It also lets me drop the two targets.IsValid() tests further down. The one difference is that the .desktop file is no longer read when there is nothing to open, which avoids a second, irrelevant message about its command.

The wrapper test joins IsExecutableWrapper and ReadExecutableCommand in one expression, so it cannot tell an ordinary program from a .desktop file whose command is unreadable. In the second case the code goes on with the .desktop file itself as the program and with TakesOneFile, and that start then probably fails. I keep this fallback, because changing it would alter behaviour, but I hold the first answer in its own variable so that the message appears for exactly that combination.

When no application is found, every file in the list is named, since none of them will be opened. With an empty selection ReportFiles prints nothing and false is still returned, which matters because an existing test expects false from a call with three null arguments. The wording is "no application to open it with" and does not mention the file's type, because an empty application name passed by a caller ends at the same place.

A test should capture stderr and call LaunchOpener with a list that holds a folder and a missing path, then check for one "not opened" message each and for the unchanged return value. A .desktop file without field codes should pin down the message together with the result 1, and a name containing a newline should stay on one line. It still has to be checked whether LaunchProcess returns a positive id when the program turns out not to be executable only after the process exists. In that case Start sees a success and reports nothing.

@@ -2,6 +2,9 @@
 // remembered in the window's session.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/FormatCodes.h"
@@ -15,10 +18,31 @@
 
 namespace {
 
+// False when the path cannot be examined; errno then tells why.
 bool StatPath(const TEXT<char16_t>& path, struct stat& st, bool follow) {
   TEXT<char> name;
-  if (!EncodePath(path.data, name)) return false;
+  if (!EncodePath(path.data, name)) {
+    errno = EILSEQ;
+    return false;
+  }
   return (follow ? stat(name.data, &st) : lstat(name.data, &st)) == 0;
+}
+
+// One line on stderr about a file or an application: what happened, its path
+// (control characters as '?', so that it stays one line) and the reason.
+void ReportOpening(const char* what, const TEXT<char16_t>& path, const char* reason) {
+  TEXT<char> name;
+  if (!EncodePath(path.data, name)) name.Encode(path.data);
+  for (long i = 0; i < name.count; ++i) {
+    unsigned char c = (unsigned char)name.data[i];
+    if (c < 32 || c == 127) name.data[i] = '?';
+  }
+  fprintf(stderr, "%s \"%s\": %s\n", what, name.data, reason);
+}
+
+// Reports each of the files as not opened, for the same reason.
+void ReportFiles(const LIST<TEXT<char16_t> >& files, const char* reason) {
+  for (auto f = files.Top(); f; ++f) ReportOpening("not opened", *f, reason);
 }
 
 }  // namespace
@@ -78,20 +102,32 @@
   std::vector<const char16_t*> vector;
   for (auto a = arguments.Top(); a; ++a) vector.push_back(a->data);
   vector.push_back(nullptr);
-  return SYST::LaunchProcess(program.data, vector.data(), nullptr);
+  int process = SYST::LaunchProcess(program.data, vector.data(), nullptr);
+  if (process <= 0) ReportOpening("not started", program, "no process could be made for it");
+  return process;
 }
 
 int StartApplication(const TEXT<char16_t>& application, LIST<TEXT<char16_t> >& targets,
                      LIST<TEXT<char16_t> >* started) {
+  if (!targets.IsValid()) {
+    ReportOpening("not started", application, "no file to open");
+    return 0;
+  }
   TEXT<char16_t> program(application);
   LIST<TEXT<char16_t> > command;
-  bool wrapper = SYST::IsExecutableWrapper(program.data) && SYST::ReadExecutableCommand(program.data, command);
+  bool desktop = SYST::IsExecutableWrapper(program.data);
+  bool wrapper = desktop && SYST::ReadExecutableCommand(program.data, command);
+  if (desktop && !wrapper)
+    ReportOpening("command not read", program, "the file itself is taken for the program");
   if (wrapper) program = *command.FirstItem();
   unsigned takes = wrapper ? FieldCodesOf(command) : TakesOneFile;
   if (takes == TakesAllFiles) {
     LIST<TEXT<char16_t> > arguments;
     ExpandFieldCodes(command, targets, arguments);
-    if (!targets.IsValid() || Start(program, arguments) <= 0) return 0;
+    if (Start(program, arguments) <= 0) {
+      ReportFiles(targets, "its application did not start");
+      return 0;
+    }
     if (started)
       for (auto t = targets.Top(); t; ++t) started->AppendItem(&*t);
     return 1;
@@ -99,7 +135,9 @@
   if (takes == TakesNoFile) {
     LIST<TEXT<char16_t> > arguments, none;
     ExpandFieldCodes(command, none, arguments);
-    return targets.IsValid() && Start(program, arguments) > 0 ? 1 : 0;
+    bool running = Start(program, arguments) > 0;
+    ReportFiles(targets, running ? "its application started, but takes no file" : "its application did not start");
+    return running ? 1 : 0;
   }
   int any = 0;
   for (auto t = targets.Top(); t; ++t) {
@@ -107,7 +145,10 @@
     one.AppendItem(&*t);
     if (wrapper) ExpandFieldCodes(command, one, arguments);
     else arguments.AppendItem(&*t);
-    if (Start(program, arguments) <= 0) continue;
+    if (Start(program, arguments) <= 0) {
+      ReportOpening("not opened", *t, "its application did not start");
+      continue;
+    }
     any = 1;
     if (started) started->AppendItem(&*t);
   }
@@ -137,13 +178,26 @@
       Global.FindOpener(first->data, suffix.count ? suffix.data : nullptr, program);
     }
   }
-  if (program.IsEmpty()) return false;
+  if (program.IsEmpty()) {
+    ReportFiles(files, "no application to open it with");
+    return false;
+  }
   LIST<TEXT<char16_t> > targets;
   for (auto i = files.Top(); i; ++i) {
     TEXT<char16_t> path(*i);
     struct stat st;
-    if (StatPath(path, st, false) && S_ISLNK(st.st_mode) && !ResolveFileLink(path)) continue;
-    if (!StatPath(path, st, true) || !S_ISREG(st.st_mode)) continue;
+    if (StatPath(path, st, false) && S_ISLNK(st.st_mode) && !ResolveFileLink(path)) {
+      ReportOpening("not opened", *i, "its link could not be followed");
+      continue;
+    }
+    if (!StatPath(path, st, true)) {
+      ReportOpening("not opened", *i, strerror(errno));
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      ReportOpening("not opened", *i, "not a regular file");
+      continue;
+    }
     targets.AppendItem(&path);
   }
   StartApplication(program, targets, &session);
